The character summary record tests leave gaps. Version-3 upgrades are read with two items only, and a handful of words are compared, so a lost item value or lost header bytes would go unnoticed. Nothing checks that an upgraded summary can be saved as a current record, and cut records are tried at a few lengths only. Please cover version-3 records with one to five items, compare the whole summary, check that an upgraded summary survives saving, and have shortened records of versions 3 and 6 refused. A mismatch should name the wrong word.

The upgrade test builds its old record with `Version3(c.main, 2)` and then looks at chosen words of the result. For the items it reads `w[7]`, `w[13]`, `w[17]` and `w[18]`, which are the first value of item 0, the second value of item 1 and both third values. The first value of item 1, in `w[8]`, and the second value of item 0, in `w[12]`, are never compared. Neither are `w[2]` to `w[5]` or `w[24]`.

That is a real hole, because the upgrade of an old record is the one path where data can be lost without an error. The function returns true, the converted flag is true, and a summary with a wrong word still passes. The fixed count of two also means that the last item slots are never filled by an upgrade, although a record may hold `MISSION_SUMMARY_ITEMS` of them.

I therefore want to compare the whole struct against an expected summary instead of adding more single checks. The new `Upgraded` helper builds that summary from `main`, the expected `w[1]` and the count. Words for which the old record has no field stay zero, apart from `w[1]`, which is derived, and `w[27]`, which becomes 1. Each value that the present checks expect has its place there, so no check gets weaker.

One expectation needs some care: the sixteen header bytes from 12 to 27. The record stores the values 0 to 15 there, and `w[2]` to `w[5]` are the only words left without another source. Read as little-endian words they give 0x03020100, 0x07060504, 0x0B0A0908 and 0x0F0E0D0C, which is what `0x03020100 + 0x04040404 * i` produces for `i` from 0 to 3.

Take `main` 0x00700000 as an example. Today the test reads one record with two items and would stay green if the value 101 in `w[8]` came back as 0. With the new lines the same `main` is read with one to five items. For two items the expected summary holds 100 and 101 in `w[7]` and `w[8]`, 200 and 201 in `w[12]` and `w[13]`, and zeros in the unused slots, so the lost 101 fails at `w[8]`.

The second gap is what happens after an upgrade. The converted flag exists so that a caller can learn that the record was old, and such a caller probably writes the summary back. So I pack the upgraded summary at once and read it again. The size has to be `37 + 5 * count`, the converted flag has to turn false, and the words have to match. The flag is still true from the first read, so the check that it is false really depends on the second read clearing it.

I keep this step inside the upgrade loop instead of giving it a test of its own. The summary is already there, and the loop covers the three values of `main` and both results for `w[1]`. A separate test would have to repeat the same setup only to reach the same state.

A round trip has a blind spot of its own. If packing and unpacking both moved a field to the same new place, `PackThenUnpackGivesTheSummaryBack` would still pass, while records already stored would be misread. So I also check the packed bytes at three places: the version in byte 0, the word at 4 against `w[24]`, and the count in byte 32. I leave the other positions alone, since these three are the ones the test file already relies on when it edits records.

Because those checks index into the array, the size check in front of them becomes an `ASSERT_EQ`. With a wrong size the test then stops there, instead of running into the bounds assertion in `TArray`, which would end the whole process. For a count of 0 the record has 37 bytes, so byte 32 is always inside it.

The comparison itself also deserves better output. `EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0)` only reports that two structs differ. `ExpectSame` goes through the `MISSION_SUMMARY_WORDS` words and prints the index of each mismatch. The struct holds nothing but that array of `u32`, so it has no padding, and the loop covers exactly what `memcmp` covered. The zeros in unused item slots are still checked.

The third gap is truncation. The table refuses version 6 at 46 bytes, a single byte, and two short version-3 records, the longer of them with 40 bytes where five items need 53. An off-by-one in the length check for version 3 could therefore accept 52 bytes and read one byte past the end. Today no case would notice that. The new test tries 1 to 52 bytes for that record, and 1 to 46 bytes for a current record with two items.

I copy each shortened record into a vector of exactly its own length, so a read past the end can be caught by a memory checker as well. Each whole record must first be accepted; otherwise a record that is broken for some other reason would make all the refusals meaningless. The lengths start at 1, because an empty vector may hand over a null pointer, which is a different question from truncation. Version 3 joins in from one item on, since without items its record is only padding up to the minimum size.

Two smaller places fit the same purpose. In the map code test the loop over the version 3 and version 5 records never looks at the converted flag, so I reset it before each read and expect it to be true afterwards. In the table of refusals the only count that is too large is 6. I add 255, the largest value the byte can hold, with the full 1312 bytes that such a record would need, so the length cannot be the reason for the refusal.

I do not add item values for version 5 to the expectations. Its record is made from the bytes of a current one, and where its items lie still has to be checked before a test can fix their values. Two small wrappers, `Packed` and `Unpacked`, keep the new code short by passing records as vectors. The older direct calls can stay where they work, because rewriting them would add nothing to the coverage.

@@ -3,7 +3,8 @@
  * summary, records of versions 3 and 5 are still read, and broken ones are refused. Sample fills a
  * summary for MissionCliSummaryPack, while Version3 lays out an old record byte by byte. These
  * bytes, sometimes edited or cut, go to MissionCliSummaryUnpack, whose result tells whether the
- * record was read and whose converted flag tells whether it had to be upgraded.
+ * record was read and whose converted flag tells whether it had to be upgraded. An upgraded summary
+ * is also packed again and must come back unchanged from the current record.
  */
 #include "game/mission/cli/mscliapi.h"
 
@@ -36,20 +37,44 @@
     return s;
 }
 
+std::vector<u8> Packed(const MissionCliSummary &summary) {
+    TArray<u8> bytes;
+    MissionCliSummaryPack(summary, &bytes);
+    return std::vector<u8>(bytes.Ptr(), bytes.Term());
+}
+
+bool Unpacked(const std::vector<u8> &record, MissionCliSummary *out, bool *converted) {
+    return MissionCliSummaryUnpack((u32)record.size(), record.data(), out, converted);
+}
+
+// Compares the whole struct word by word, so that a failure names the word that differs.
+void ExpectSame(const MissionCliSummary &expected, const MissionCliSummary &actual) {
+    for (u32 i = 0; i < MISSION_SUMMARY_WORDS; ++i) {
+        EXPECT_EQ(actual.w[i], expected.w[i]) << "w[" << i << "]";
+    }
+}
+
 TEST(SummaryRecord, PackThenUnpackGivesTheSummaryBack) {
     for (u32 count = 0; count <= MISSION_SUMMARY_ITEMS; ++count) {
         SCOPED_TRACE(count);
         TArray<u8> bytes;
         MissionCliSummary in = Sample(count), out;
         MissionCliSummaryPack(in, &bytes);
-        EXPECT_EQ(bytes.Count(), 37 + 5 * count);
+        ASSERT_EQ(bytes.Count(), 37 + 5 * count);
+        // The round trip would not notice a field that both directions moved together, so the version,
+        // the word at 4 and the count are also checked in the bytes.
+        EXPECT_EQ(bytes[0], MISSION_SUMMARY_VERSION);
+        u32 code;
+        memcpy(&code, &bytes[4], 4);
+        EXPECT_EQ(code, in.w[24]);
+        EXPECT_EQ(bytes[32], count);
         // Starts as true, so the check below holds only if Unpack clears it for a current record.
         bool converted = true;
         ASSERT_TRUE(MissionCliSummaryUnpack(bytes.Count(), bytes.Ptr(), &out, &converted));
         EXPECT_FALSE(converted);
         // The comparison covers the whole struct, so unused item slots must come back as the zeros
         // Sample left there.
-        EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+        ExpectSame(in, out);
     }
 }
 
@@ -73,33 +98,49 @@
     return r;
 }
 
+// The summary that a Version3 record must give. Words without a field in the old record stay 0, except
+// w[1], which the upgrade derives from main, and w[27], which becomes 1.
+MissionCliSummary Upgraded(u32 main, u32 w1, u32 count) {
+    MissionCliSummary s = {};
+    s.w[0] = main;
+    s.w[1] = w1;
+    // Bytes 12..27 of the record hold 0..15.
+    for (u32 i = 0; i < 4; ++i) s.w[2 + i] = 0x03020100 + 0x04040404 * i;
+    s.w[6] = count;
+    // A version-3 item holds just two 16-bit values, so the third slot, 17 + i, stays 0.
+    for (u32 i = 0; i < count; ++i) {
+        s.w[7 + i] = 100 + i;
+        s.w[12 + i] = 200 + i;
+    }
+    s.w[23] = 0x234;
+    s.w[27] = 1;
+    return s;
+}
+
 TEST(SummaryRecord, OldVersionsAreUpgradedStageByStage) {
     struct Case {
         u32 main;
         u32 w1;
     };
-    // The records differ only in main, so the upgrade must derive w[1] from it: 0x00300000 gives
-    // 1, the two larger values give 2.
+    // Records of one count differ only in main, so the upgrade must derive w[1] from it: 0x00300000
+    // gives 1, the two larger values give 2.
     for (const Case &c : {Case{0x00800000, 2}, Case{0x00700000, 2}, Case{0x00300000, 1}}) {
         SCOPED_TRACE(c.main);
-        std::vector<u8> r = Version3(c.main, 2);
-        MissionCliSummary out;
-        bool converted = false;
-        ASSERT_TRUE(MissionCliSummaryUnpack((u32)r.size(), r.data(), &out, &converted));
-        EXPECT_TRUE(converted);
-        EXPECT_EQ(out.w[0], c.main);
-        EXPECT_EQ(out.w[1], c.w1);
-        EXPECT_EQ(out.w[22], 0u);
-        EXPECT_EQ(out.w[25], 0u);
-        EXPECT_EQ(out.w[26], 0u);
-        EXPECT_EQ(out.w[27], 1u);
-        EXPECT_EQ(out.w[23], 0x234u);
-        EXPECT_EQ(out.w[6], 2u);
-        EXPECT_EQ(out.w[7], 100u);
-        EXPECT_EQ(out.w[13], 201u);
-        // A version-3 item holds just two 16-bit values, so the third slot of both items stays 0.
-        EXPECT_EQ(out.w[17], 0u);
-        EXPECT_EQ(out.w[18], 0u);
+        for (u32 count = 1; count <= MISSION_SUMMARY_ITEMS; ++count) {
+            SCOPED_TRACE(count);
+            MissionCliSummary out, again;
+            bool converted = false;
+            ASSERT_TRUE(Unpacked(Version3(c.main, count), &out, &converted));
+            EXPECT_TRUE(converted);
+            ExpectSame(Upgraded(c.main, c.w1, count), out);
+
+            // Saved again, the upgraded summary must be a current record with nothing lost.
+            const std::vector<u8> record = Packed(out);
+            EXPECT_EQ(record.size(), 37 + 5 * count);
+            ASSERT_TRUE(Unpacked(record, &again, &converted));
+            EXPECT_FALSE(converted);
+            ExpectSame(out, again);
+        }
     }
 }
 
@@ -113,7 +154,7 @@
     bool converted = true;
     ASSERT_TRUE(MissionCliSummaryUnpack(bytes.Count(), bytes.Ptr(), &out, &converted));
     EXPECT_EQ(out.w[24], 0x6e657762u);
-    EXPECT_EQ(memcmp(&in, &out, sizeof(in)), 0);
+    ExpectSame(in, out);
 
     // One packed item makes 42 bytes; keeping 37 + 4 leaves the 4-byte item that version 5
     // expects.
@@ -123,7 +164,9 @@
     v5[0] = 5;
     for (auto *record : {&v3, &v5}) {
         SCOPED_TRACE((*record)[0]);
-        ASSERT_TRUE(MissionCliSummaryUnpack((u32)record->size(), record->data(), &out, &converted));
+        converted = false;
+        ASSERT_TRUE(Unpacked(*record, &out, &converted));
+        EXPECT_TRUE(converted);
         EXPECT_EQ(out.w[24], code);
     }
 }
@@ -143,6 +186,10 @@
     count6[32] = 6;
     // 67 bytes are the right length for six items, so the count itself must cause the refusal.
     count6.resize(37 + 30);
+    // The same for the largest value the count byte can hold.
+    std::vector<u8> count255 = v6;
+    count255[32] = 255;
+    count255.resize(37 + 5 * 255);
     short3.resize(36);
     // 40 bytes pass the 37-byte minimum, but five items would need 53.
     cut3.resize(40);
@@ -152,6 +199,7 @@
         {"version 2", v2, false},
         {"version 7", v7, false},
         {"a count above 5", count6, false},
+        {"a count of 255", count255, false},
         {"one byte", {6}, false},
         {"a version-3 record of 36 bytes", short3, false},
         {"a version-3 record whose items are cut off", cut3, false},
@@ -164,4 +212,26 @@
     }
 }
 
+TEST(SummaryRecord, RefusesRecordsCutAtAnyLength) {
+    for (u32 count = 0; count <= MISSION_SUMMARY_ITEMS; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<u8>> records;
+        records.push_back(Packed(Sample(count)));
+        // Without items a version-3 record would be mere padding up to 37 bytes.
+        if (count) records.push_back(Version3(0x00800000, count));
+        for (const std::vector<u8> &whole : records) {
+            MissionCliSummary out;
+            bool converted = false;
+            // The whole record is good, so only the missing bytes can cause the refusals below.
+            ASSERT_TRUE(Unpacked(whole, &out, &converted));
+            for (u32 length = 1; length < whole.size(); ++length) {
+                // A block of just this length lets a memory checker see any read past the cut.
+                const std::vector<u8> cut(whole.begin(), whole.begin() + length);
+                EXPECT_FALSE(Unpacked(cut, &out, &converted))
+                    << "version " << (u32)whole[0] << ", " << length << " bytes";
+            }
+        }
+    }
+}
+
 } // namespace msclisummary_test
